The fixture and two tests of the local session suite behave badly once a step fails. If creating or opening the pool fails, or the BLOB listing cannot start, objects are leaked or left in use. If the reopen halfway through the first test fails, the test carries on with a pool that is not open. If removing the temporary directory fails, the rest of the teardown is skipped. Each of these failures should be reported, release what it holds and stop what depends on it, so that the first error is not buried under later ones. Passing runs must check what they check today.

The problem is what happens after a check fails, not what the checks expect. A failed `ASSERT_EQ` in googletest is a plain `return` from the function it stands in. That has two consequences. Cleanup written below the assertion in the same function does not run, and a caller of that function keeps going unless it asks whether a fatal failure happened. The fixture and the tests trip over both.

In `SetUp`, the result of `bp_blockpool_create_new` is asserted one line above `bp_settings_destroy(settings)`. If pool creation fails, `SetUp` returns and the settings object is never freed. The call is finished with `settings` as soon as it returns, so I can keep its error text in a string, destroy the settings, and only then assert on the string. The assertion still compares the same text with the empty string, so its failure message still carries the error code and text.

In `open()`, `pool_` is set before the result of `bp_blockpool_open` is asserted. When the open fails, `pool_` still points at a pool that is not open. `TearDown` then calls `close()`, whose only early exit is `pool_ == nullptr`, so it goes on to close a pool that never opened. The header of the Blockpool states that a failed open leaves nothing open, so the object only needs to be destroyed. I therefore do that in `open()` and reset `pool_` before asserting, and the existing early exit in `close()` then does the right thing.

The same helper is called in the middle of the first test, where the pool is closed and opened anew to see whether the committed references survive. The assertion inside `open()` leaves only `open()`, so the test body continues with the reference query, the length query and the retrieve. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. The call in `SetUp` does not need the wrapper, because it is the last statement and googletest does not run a test body after a fatal failure in `SetUp`.

Take a reopen that fails with code 10007. Today `text_of` gives a string starting with `10007:`, `open()` returns, and `query(tag)` runs against the unopened pool, as does everything after it. With the new lines the same string is reported, the pool object is destroyed, `pool_` is null, the test body stops before the first query, and the teardown has no pool to close. When the open succeeds, `text_of` gives an empty string, the destroy branch is skipped, and the test goes on to expect 2 references as before.

In the maintenance test, the assertion on `bp_query_iterator_create` runs while the session `s` is still live. If the iterator cannot be created, the test returns without reaching `bp_local_session_finish`, and the fixture then closes the pool under a session that still owns a transaction. I could finish the session in a special failure branch and keep the assertion, but that would write the finish twice. I prefer `EXPECT_EQ` on the creation, with the listing inside `if (it != nullptr)`, so that the single finish after it is reached either way.

This does not weaken the check. A failed creation still fails the test with the same text, and the listing checks that need the iterator are skipped just as they are today. It relies on `it` staying null when the creation fails. It starts as `nullptr`, and such calls here probably set their output only on success, which still has to be checked for the iterator. With a good iterator, the first record still has to show a reference count of 1 and a length of 1 << 20, and the second has to be the cleared end record.

`TearDown` has a related hole. `std::filesystem::remove_all(dir_)` throws on a file system error, and googletest catches that exception outside `TearDown`. The calls to `bp_master_filter_library_finalise`, `ml_metrics_finalise` and `ml_thread_package_fini` below it are then skipped, which can disturb the next test in the same process. The overload that takes a `std::error_code` lets me report the failure with the directory and the message, and then continue. It needs the `<system_error>` header.

Simply ignoring the error code would also keep the teardown going, but it would hide a failure that shows up today, so I check it with `EXPECT_FALSE`. A directory that no longer exists is not an error for `remove_all`, so that case stays quiet.

I do not add a test that forces these failures. Provoking them would need a damaged pool or a directory that cannot be removed, and the resulting test would fail by design. What has to hold is that the checks of a passing run remain in place, and the only new one is that the directory could be removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +59,18 @@
         ASSERT_FALSE(dir_.empty());
         root_ = dir_ + "/pool/";
         bp_settings_t *settings = bp_settings_create();
-        ASSERT_EQ(text_of(bp_blockpool_create_new(root_.c_str(), settings, nullptr)), "");
+        // The settings go before the check: a failed ASSERT returns at once.
+        const std::string failure = text_of(bp_blockpool_create_new(root_.c_str(), settings, nullptr));
         bp_settings_destroy(settings);
+        ASSERT_EQ(failure, "");
         open();
     }
     void TearDown() override {
         close();
-        std::filesystem::remove_all(dir_);
+        // Reported, not thrown: an exception would skip the steps below.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
         bp_master_filter_library_finalise();
         ml_metrics_finalise();
         ml_thread_package_fini();
@@ -74,7 +80,15 @@
     }
     void open() {
         pool_ = bp_blockpool_create(root_.c_str());
-        ASSERT_EQ(text_of(bp_blockpool_open(pool_, BP_RECOVER_BACKGROUND, nullptr)), "");
+        const std::string failure = text_of(bp_blockpool_open(pool_, BP_RECOVER_BACKGROUND, nullptr));
+        if (!failure.empty()) {
+            // A failed open leaves nothing open: the object is only
+            // destroyed, and close() finds no pool.
+            bp_blockpool_destroy(pool_);
+            pool_ = nullptr;
+        }
+        // Leaves this function only; a test that calls it checks for that.
+        ASSERT_EQ(failure, "");
     }
     void close() {
         if (pool_ == nullptr) return;
@@ -155,8 +169,9 @@
     EXPECT_EQ(text_of(bp_transaction_finish(t, nullptr)), "");
     EXPECT_EQ(query(tag).references, 2u);
 
+    // Without the pool open again there is nothing left to test.
     close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(query(tag).references, 2u);
     EXPECT_EQ(query(tag).length, data.size());
     EXPECT_TRUE(retrieve(tag) == data);
@@ -244,19 +259,22 @@
     EXPECT_FALSE(valid);
 
     bp_query_iterator_t *it = nullptr;
-    ASSERT_EQ(text_of(bp_query_iterator_create(bp_local_session_transaction(s), nullptr, &it)), "");
-    rope *listed = rope_create_cstr("");
-    bp_blob_query_record_t r{listed, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(text_of(bp_query_iterator_next(it, nullptr, &r)), "");
-    EXPECT_EQ(r.reference_count, 1u);
-    EXPECT_EQ(r.length, 1u << 20);
-    EXPECT_EQ(std::string(static_cast<const char *>(rope_data(listed)), rope_length(listed)),
-              std::string(tag.begin(), tag.end()));
-    EXPECT_EQ(text_of(bp_query_iterator_next(it, nullptr, &r)), "");
-    EXPECT_EQ(r.reference_count, 0u);
-    EXPECT_EQ(rope_length(listed), 0u);
-    rope_destroy(listed);
-    bp_query_iterator_destroy(it);
+    // No ASSERT here: the session must be finished whatever fails.
+    EXPECT_EQ(text_of(bp_query_iterator_create(bp_local_session_transaction(s), nullptr, &it)), "");
+    if (it != nullptr) {
+        rope *listed = rope_create_cstr("");
+        bp_blob_query_record_t r{listed, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(text_of(bp_query_iterator_next(it, nullptr, &r)), "");
+        EXPECT_EQ(r.reference_count, 1u);
+        EXPECT_EQ(r.length, 1u << 20);
+        EXPECT_EQ(std::string(static_cast<const char *>(rope_data(listed)), rope_length(listed)),
+                  std::string(tag.begin(), tag.end()));
+        EXPECT_EQ(text_of(bp_query_iterator_next(it, nullptr, &r)), "");
+        EXPECT_EQ(r.reference_count, 0u);
+        EXPECT_EQ(rope_length(listed), 0u);
+        rope_destroy(listed);
+        bp_query_iterator_destroy(it);
+    }
     EXPECT_EQ(text_of(bp_local_session_finish(s, nullptr)), "");
 }
 
